The "Enable Sound?" question at the end of loading can be answered with a tap, or with the y and n keys that nothing on the screen mentions. Space and Return already end the splash, so a keyboard player presses them here too, and nothing happens. Let the left and right arrow keys mark Yes or No, show the marked word in a different look, and let Space or Return take it. Until an arrow key is pressed, no answer is marked, the screen looks as it does today, and Space and Return do nothing. Taps, y and n keep working.

The question loop polls the input, draws "Yes" and "No" with SmallFont, and tests each word straight after drawing it. A word is taken when IsHit accepts the click position or when the key of this poll is its letter, 'y' or 'n'. No other key has any effect. The splash in the same function is more generous: there Space (KEY_SPACE) and Return (KEY_ACTION) do what a tap does.

The result is a break in the keyboard path. A player who gets past the splash with Return meets a question that ignores Return, and the text "Enable Sound?" gives no hint that letters work. Take an arrow right followed by Return. Today the first poll gives key 275, which is neither 'y' (121) nor 'n' (110), and the second gives 505, which is neither of them either, so answered stays false and the loop waits for another event.

The smallest remedy would be to let Space and Return mean Yes. I reject it because it picks an answer the player has not been shown as chosen, and because of when the question appears. It follows the whole asset load and the hold, so a Return pressed out of impatience in that time is probably still in the event queue when the loop first polls. It would then switch the sound on before the question has been read. An explicit mark that starts empty avoids this, since a lone Return finds nothing to take.

So I keep a small state beside answered: none, yes or no. The left arrow marks Yes and the right arrow marks No, which matches their places at x 70 and x 150 in layout units. Pressing the same arrow again leaves the mark where it is, and any other key leaves it alone. I see no reason to wrap around with two words, because each arrow then has one fixed meaning.

The input header has two pairs of arrow codes: KEY_ARROW_LEFT and KEY_ARROW_RIGHT, which are SDL symbols 276 and 275, and KEY_LEFT and KEY_RIGHT, which are 501 and 502. key_this_frame returns the key after the key table, and which pair a given keyboard yields depends on that table. I accept both pairs, so the question does not rest on the mapping. Return needs no such care, because the header says it arrives as KEY_ACTION.

For the mark's appearance I use the style argument of DrawText. The font header describes a style as another copy of the glyphs further down the sheet, and 0 is the default. Both answers use style 1 today, so an unmarked word stays at 1 and the marked one gets 0. Putting a sign such as an arrow in front of the word would change the text box and therefore the tap area, whereas another look should keep the same metrics. How clearly style 0 stands out against the menu picture still has to be checked by eye.

Drawing and testing have to stay paired, because IsHit tests the box of the last text drawn. With the mark, each word needs a style choice and a third way to be taken, and writing that out twice would invite mistakes. One helper therefore draws a word and reports whether it is taken. The key has to be read before "Yes" is drawn now, so that an arrow press already shows in the same pass. The pair of accepting keys also gets one small function, which the splash condition uses as well, so the two places cannot drift apart; the splash accepts exactly the same keys as before.

The frame pacing matters for the state. Suppose the frame period is 40 ms and an arrow arrives 10 ms after the last flip. That pass draws the mark, but since is 10, so the loop rests for 30 ms instead of flipping. On the next poll the key is 0, because a key acts only once. The mark must therefore live outside the loop body, and then the next pass draws it again and shows it. The waiting itself needs no change, since an arrow press is an event like any other.

With the new lines, arrow right gives marked the value no and draws "No" in style 0, and Return then calls set_audio(0, 0, 0, 0), as tapping the word does. Arrow left and then Space calls set_audio(0, 0, 128, 128). If the player marks No and then presses y, the letter wins and the sound is on, because letters and taps do not consult the mark.

A test should pin down both of those sequences, and also that Return or Space alone leaves the question open. It should check that right, left, Return ends with the sound on, so the last arrow counts. One more case should press an arrow within a frame period of the previous flip and confirm that the mark is still there for the following Return. The first screen before any arrow should match today's, since both words are still drawn in style 1 at the same places.

@@ -21,6 +21,11 @@
 void (*loading_rest)(unsigned int ms) = rest;
 static void no_milestone(int) {}
 void (*loading_milestone)(int which) = no_milestone;
+
+// The keys that stand for a tap: Space, and Return as the key table gives it.
+static bool is_accept_key(int key) {
+    return key == KEY_SPACE || key == KEY_ACTION;
+}
 
 // What the help page draws with: the menu's picture and the two fonts.
 static void load_help_page() {
@@ -62,6 +67,30 @@
     LevelPicture.Load(MediaFolder, "1.jpg", 0);
 }
 
+// The answer of the sound question that the arrow keys have marked, if any.
+enum class sound_answer { none, yes, no };
+
+// The mark after this poll's key: the left arrow marks Yes and the right one No, as the words
+// lie on the screen. The arrows count both as SDL's symbols and as the key table's codes; any
+// other key leaves the mark where it is.
+static sound_answer move_mark(sound_answer marked, int key) {
+    if (key == KEY_ARROW_LEFT || key == KEY_LEFT)
+        return sound_answer::yes;
+    if (key == KEY_ARROW_RIGHT || key == KEY_RIGHT)
+        return sound_answer::no;
+    return marked;
+}
+
+// Draws one answer at x (layout units), the marked one in the font's other look, and says whether
+// the player takes it: by a tap on the word just drawn, by its letter, or by Space or Return
+// while it is marked.
+static bool draw_answer(const char* word, int x, int letter, int key, bool marked) {
+    SmallFont.DrawText(word, text_at(x, 130), marked ? 0 : 1);
+    if (SmallFont.IsHit(InputState.clickX, InputState.clickY) || key == letter)
+        return true;
+    return marked && is_accept_key(key);
+}
+
 void loading_screen() {
     load_pack_index(msx, MediaFolder, "msx.pak", "msx.def");
     load_pack_index(gfx, MediaFolder, "gfx.pak", "gfx.def");
@@ -91,7 +120,7 @@
             load_help_page();
             draw_help_page();
             flip_screen();
-        } else if (!help && (key == KEY_SPACE || key == KEY_ACTION)) {
+        } else if (!help && is_accept_key(key)) {
             break;
         }
         if (InputState.stylusDown == 0)
@@ -111,7 +140,10 @@
     // The question is drawn on every poll (the words' places are where the taps are tested) and
     // shown at most once a frame. Once shown it waits for the player's next event; one drawn
     // too soon after the last is shown when its frame comes.
+    // The arrow keys mark an answer for Space or Return to take. None is marked at first, so a
+    // Space or Return left over from the loading answers nothing.
     bool answered = false;
+    sound_answer marked = sound_answer::none;
     uint32_t shown = platform_ticks() - static_cast<uint32_t>(FramePeriodMs);
     while (!answered) {
         input_poll(InputState);
@@ -119,14 +151,13 @@
             return;
         IntroPicture.Blit(0, 0);
         SmallFont.DrawText("Enable Sound?", text_centred(100), 1);
-        SmallFont.DrawText("Yes", text_at(70, 130), 1);
         int key = key_this_frame(InputState);
-        if (SmallFont.IsHit(InputState.clickX, InputState.clickY) || key == 'y') {
+        marked = move_mark(marked, key);
+        if (draw_answer("Yes", 70, 'y', key, marked == sound_answer::yes)) {
             answered = true;
             set_audio(0, 0, 128, 128);
         }
-        SmallFont.DrawText("No", text_at(150, 130), 1);
-        if (SmallFont.IsHit(InputState.clickX, InputState.clickY) || key == 'n') {
+        if (draw_answer("No", 150, 'n', key, marked == sound_answer::no)) {
             answered = true;
             set_audio(0, 0, 0, 0);
         }
